The outcome test for WriteDim and TimeSync gives both calls the same result and expects the same message from both buttons. A dialog that answers TimeSync with the outcome left over from WriteDim would therefore pass. The test should also cover sources where one operation succeeds while the other fails or is not supported, and check that each button shows its own outcome.

In writeDimReportsOutcome, the single fetched result is stored in both source.writeDimResult and source.setClockResult, and the single fetched message is compared after both clicks. The two clicks happen on the same dialog, with writeDim first and pushButton second. Because the two calls can never disagree, the second comparison cannot tell whether the text comes from the clock call or from the WriteDim call before it.

The call counters do not close this gap. They show that setClock is called once when there is a source, but they say nothing about whether its return value reaches the message. Suppose the dialog keeps the outcome of the last WriteDim and shows it again for TimeSync. In the "device fails" row both calls return -1, so this faulty dialog shows "Device error!" twice, which is what the row expects. If WriteDim returns 0 and the clock call returns -1, the same dialog shows "Done!" twice, while the correct second text is "Device error!". The present rows have no such combination.

I give the two operations separate result and message columns and keep both clicks in one test. Splitting it into one test per button looks tidier, but a fresh dialog per button has no earlier outcome to confuse with the current one, so it would miss exactly this fault. The four existing rows keep their names, codes and texts, with each value now stated once per operation. The counter checks and the check on the record's switch stay as they are, so nothing that the test verifies today is lost.

The new combinations pair success with a plain failure and success with kNotSupported, each in both orders. The pairing with kNotSupported is a realistic one: TDeviceAbstract answers both writeDim and setClock with that code by default, so a driver that overrides just one of them produces it. With kNotSupported for WriteDim and 0 for the clock, the expected texts are "This source does not support it!" and then "Done!". With the codes swapped, the texts swap too. I leave out the pairing of -1 with kNotSupported, because the pairs with success already show whether the second message follows its own call.

The row without a source still expects "Device error!" from both buttons, and its two result codes stay 0 because no call reaches the fake. FakeSource already has separate fields for the two results, so it needs no change. The dialog should need none either: its outcome text is built from a result code passed as an argument, so each click probably passes the code of its own call. The comment saying that one result code drives both calls becomes false, so it has to explain the separate codes and why the mixed rows exist.

@@ -62,35 +62,49 @@
 void TestChannelConfigDialog::writeDimReportsOutcome_data()
 {
     QTest::addColumn<bool>("withSource");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("message");
-    // One result code drives both the WriteDim and the clock call of the fake. Without a source,
-    // both buttons report a device error and no call reaches the fake.
-    QTest::newRow("done") << true << 0 << "Done!";
-    QTest::newRow("device fails") << true << -1 << "Device error!";
+    QTest::addColumn<int>("writeDimResult");
+    QTest::addColumn<int>("clockResult");
+    QTest::addColumn<QString>("writeDimMessage");
+    QTest::addColumn<QString>("clockMessage");
+    const int notSupported = TDeviceAbstract::kNotSupported;
+    // The WriteDim and the clock call of the fake have a result code each. Without a source, both
+    // buttons report a device error and no call reaches the fake.
+    QTest::newRow("done") << true << 0 << 0 << "Done!" << "Done!";
+    QTest::newRow("device fails") << true << -1 << -1 << "Device error!" << "Device error!";
     // The not-supported code has its own message, distinct from a plain failure such as -1.
-    QTest::newRow("not supported") << true << int(TDeviceAbstract::kNotSupported) << "This source does not support it!";
-    QTest::newRow("no source") << false << 0 << "Device error!";
+    QTest::newRow("not supported") << true << notSupported << notSupported << "This source does not support it!"
+                                   << "This source does not support it!";
+    // Where the two codes differ, a message taken from the other button's call shows up.
+    QTest::newRow("only WriteDim fails") << true << -1 << 0 << "Device error!" << "Done!";
+    QTest::newRow("only TimeSync fails") << true << 0 << -1 << "Done!" << "Device error!";
+    QTest::newRow("only TimeSync supported") << true << notSupported << 0 << "This source does not support it!"
+                                             << "Done!";
+    QTest::newRow("only WriteDim supported") << true << 0 << notSupported << "Done!"
+                                             << "This source does not support it!";
+    QTest::newRow("no source") << false << 0 << 0 << "Device error!" << "Device error!";
 }
 
 void TestChannelConfigDialog::writeDimReportsOutcome()
 {
     QFETCH(bool, withSource);
-    QFETCH(int, result);
-    QFETCH(QString, message);
+    QFETCH(int, writeDimResult);
+    QFETCH(int, clockResult);
+    QFETCH(QString, writeDimMessage);
+    QFETCH(QString, clockMessage);
     // A single sensor record gives the table something to hold; it is freed at the end because the
     // vector owns it.
     QVector<SensorRecord *> sensors { new SensorRecord { "s", { 1.0 }, { "V" }, 0, 0 } };
     FakeSource source(&sensors);
-    source.writeDimResult = result;
-    source.setClockResult = result;
+    source.writeDimResult = writeDimResult;
+    source.setClockResult = clockResult;
     DeviceChannelConfigDialog dialog(withSource ? &source : nullptr, &sensors);
     // Clearing the record's switch before the clicks lets the final check show that neither button
     // rewrites the table's records.
     source.setting(0)->on = 0;
-    QCOMPARE(press(dialog, dialog.form()->writeDim), QStringList { message });
+    QCOMPARE(press(dialog, dialog.form()->writeDim), QStringList { writeDimMessage });
     QCOMPARE(source.writeDimCalls, withSource ? 1 : 0);
-    QCOMPARE(press(dialog, dialog.form()->pushButton), QStringList { message });
+    // The same dialog takes the second click, so an outcome kept from the first would show here.
+    QCOMPARE(press(dialog, dialog.form()->pushButton), QStringList { clockMessage });
     QCOMPARE(source.setClockCalls, withSource ? 1 : 0);
     QCOMPARE(source.setting(0)->on, 0); // the table's records stay as they were
     if (!withSource)
